Looking up a ticker setting by name creates a new name string for every setting that the search passes. Setting a value that is already in place formats the complete attribute line, only to throw it away. The text of a whole settings table grows line by line without its final length being known, and the line format itself is written out twice. Please make lookups, repeated sets and table output avoid this throwaway string work, and keep the format in one place. Names, attribute lines, search order and observer calls must stay exactly as they are.

The cost sits in three operations that the program repeats a lot. `SettingTable::Find` calls `Name()` on each setting it passes, and `Name()` returns `Prefix.left(eq)`, which is a new `QString`. `RebuildAttributeText` concatenates the complete line before it knows whether anything changed. `SettingTable::AttributeText` appends one line after another to a string that starts empty.

Lookup matters most, because code all over the program fetches settings by name, for example `IntSetting("mainheight")` in the designer. The document also searches a second table when the first has no match, so a name that lives in the second table makes the search pass every setting of the first. Each setting passed costs a string that lives for one comparison.

Take a table that holds `mainwidth` and then `mainheight`, and search for `mainheight`. Today the loop creates the string `mainwidth`, compares it and drops it, then creates `mainheight`, compares it and returns that setting. The two strings serve no other purpose. If the comparison works on a `QStringView` into text that already exists, the same two comparisons happen in the same order and neither string is created.

The natural text to view would be `Prefix`, but it is a protected member of `FpropertyBaseClass`, and `SettingTable` is not derived from that class. Storing the name as a member, or adding an accessor that returns a view, would need a change to the class declaration. That is more than this problem deserves. `GetAttributeText()` is already public and returns a const reference, and the line it returns begins with a space followed by the prefix. The name can therefore be read from the line itself, by skipping the space and stopping at the first `=`.

That reading is only correct if the first `=` in the line belongs to the prefix. The comment in `Name()` states the rule: `SettingTable::Add` makes the prefix from the name followed by `="`. The `=` of the prefix therefore always comes before the value. A setting whose value is `a=b` is still found under its own name, because the search for `=` stops before it reaches the value.

`Name()` also handles a prefix with no `=` and returns it whole. A line could not reproduce that case, since its name would run on into the value. For that reason `Name()` keeps working from `Prefix`, and only `Find`, whose settings come from `Add`, reads the name from the line. Both can share one small helper that returns the part of a text before its first `=`, so the two readings cannot drift apart. `Name()` still returns a `QString`, because callers build keys from it and compare with it.

A search for a name that itself contains `=` finds nothing today, because `Name()` never returns an `=` from a prefix that has one. Comparing the whole part before the first `=` with the wanted name keeps that result. A quicker test that only checks whether the line starts with the wanted name would not. It would also need an extra check so that `main` does not match `mainwidth`. Comparing complete names avoids both traps.

In `RebuildAttributeText` the question is whether the current line already equals a space, `Prefix`, the file value, `Suffix` and CRLF. That can be answered without concatenating anything: compare the total length first, then the fixed start and end, then each of the three parts at its position. The length check has to come first, because it guarantees that every later slice lies inside the line.

With the prefix `mainwidth="` and the suffix `"`, a new setting holds ` mainwidth="1"` and CRLF, which is 16 characters. Calling `SetInt(1)` today builds a second 16-character line, finds it equal and discards it. With the comparison in place, the length agrees, the three parts agree, and the function returns without building a line. Calling `SetInt(2)` also gives a length of 16, but the value part differs, so the new line is built and the observer is told. Calling `SetInt(640)` gives 18, so the length check alone settles it.

I considered comparing only the value part and trusting that the prefix and suffix never change. Nothing I know of changes them, but they are protected members that a derived class could assign, and `RebuildAttributeText` is public. Today a call after such an assignment would pick up the new prefix. Comparing all the parts costs almost nothing more and keeps the meaning of the function exact.

`FileValue()` still returns a string by value, and string settings still have to escape their text before the comparison, because the line holds the escaped form. So a repeated set on a string setting saves the line but not the escaping. Comparing `ValueText` instead would be wrong there, since the raw text and the escaped text differ as soon as the value contains an `&`. I call `FileValue()` once and use its result for both the comparison and the new line.

The order within `RebuildAttributeText` has to stay as it is: `AttributeText` is assigned before the observer is called, so an observer that reads the setting gets the new line. The constructor cannot use the virtual `FileValue()`, as its comment explains, so it passes `ValueText` directly. It can still use the same formatting function as `RebuildAttributeText`, which leaves one place that builds the line. The in-place comparison sits right next to that function and uses the same constants and the same length calculation.

For the table text, adding up the lengths of the lines first gives the exact size, so `reserve` can allocate the buffer once and the appends fill it. This needs a second pass over the settings, but that pass only reads sizes. The settings file writer appends this result to its own text, and the characters it receives are the same, in the same order.

Tests should pin down behaviour rather than allocations. An observer should get no call when the present value is set again, and one call when the new value has the same length as the old one, as with `1` and `2`. A lookup should find a setting whose value contains `=`, return null for `main` when only `mainwidth` exists, and return the first of two settings with the same name. The table text should equal the individual lines joined in order, and an empty table should give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed ticker settings and the table that holds one panel's settings. Every setter
- * stores its typed value, sets ValueText and calls RebuildAttributeText, which formats a space,
- * prefix, file value, suffix and CRLF, and tells the observer only when that line really changed.
+ * stores its typed value, sets ValueText and calls RebuildAttributeText. The attribute line is a
+ * space, prefix, file value, suffix and CRLF; it is compared with those parts in place, and only
+ * when they differ is a new line built and the observer told. SettingTable::Find reads the names
+ * out of these lines, so that a lookup builds no strings.
  * The kinds differ in how they read text back through SetValueText and, for strings, in how the
  * value is escaped for the file.
  */
@@ -9,7 +11,67 @@
 
 #include "platform/XmlDocument.h"
 
+#include <QStringView>
+
 #include <stdexcept>
+
+namespace {
+
+// What opens and closes every attribute line, around the prefix, the value and the suffix.
+constexpr QChar kLineStart = QLatin1Char(' ');
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The length of the attribute line that the three parts make.
+qsizetype AttributeLineSize(QStringView prefix, QStringView value, QStringView suffix)
+{
+    return 1 + prefix.size() + value.size() + suffix.size() + kLineEnd.size();
+}
+
+// The attribute line of the three parts, written into one buffer of the right length.
+QString MakeAttributeLine(const QString& prefix, const QString& value, const QString& suffix)
+{
+    QString line;
+    line.reserve(AttributeLineSize(prefix, value, suffix));
+    line += kLineStart;
+    line += prefix;
+    line += value;
+    line += suffix;
+    line += kLineEnd;
+    return line;
+}
+
+// True when line is what MakeAttributeLine gives for the three parts; builds no string.
+bool IsAttributeLine(QStringView line, QStringView prefix, QStringView value, QStringView suffix)
+{
+    // Once the lengths agree, every part looked at below lies inside the line.
+    if (line.size() != AttributeLineSize(prefix, value, suffix))
+        return false;
+    if (line.front() != kLineStart || !line.endsWith(kLineEnd))
+        return false;
+    qsizetype at = 1;
+    for (QStringView part : {prefix, value, suffix}) {
+        if (line.mid(at, part.size()) != part)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The part of text before its first '=', or the whole text when it has none.
+QStringView BeforeEquals(QStringView text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return eq < 0 ? text : text.left(eq);
+}
+
+// The name in an attribute line whose prefix holds a '=', as every prefix from SettingTable::Add
+// does. That '=' comes before the value, so one inside the value does no harm.
+QStringView NameInLine(QStringView line)
+{
+    return BeforeEquals(line.mid(1));
+}
+
+} // namespace
 
 // With prefix mainwidth=" and suffix " the first line is ' mainwidth="1"' followed by CRLF.
 FpropertyBaseClass::FpropertyBaseClass(const QString& prefix, const QString& suffix)
@@ -17,16 +79,16 @@
 {
     // Every kind writes the first value, "1", as it stands: no virtual call is needed (nor
     // possible) while the setting is being made.
-    AttributeText = QLatin1Char(' ') + Prefix + ValueText + Suffix + QStringLiteral("\r\n");
+    AttributeText = MakeAttributeLine(Prefix, ValueText, Suffix);
 }
 
 void FpropertyBaseClass::RebuildAttributeText()
 {
-    QString text = QLatin1Char(' ') + Prefix + FileValue() + Suffix + QStringLiteral("\r\n");
+    const QString value = FileValue();
     // Setting the same value again is silent: no observer call, so no edit is announced.
-    if (text == AttributeText)
+    if (IsAttributeLine(AttributeText, Prefix, value, Suffix))
         return;
-    AttributeText = std::move(text);
+    AttributeText = MakeAttributeLine(Prefix, value, Suffix);
     if (m_observer)
         m_observer->SettingValueChanged(*this);
 }
@@ -48,8 +110,7 @@
 {
     // SettingTable::Add makes the prefix from the name followed by '="', so the text before the
     // first '=' is the name; a prefix with no '=' is returned whole.
-    const qsizetype eq = Prefix.indexOf(QLatin1Char('='));
-    return eq < 0 ? Prefix : Prefix.left(eq);
+    return BeforeEquals(Prefix).toString();
 }
 
 // --- string ----------------------------------------------------------------------------
@@ -117,15 +178,23 @@
 FpropertyBaseClass* SettingTable::Find(const QString& name) const
 {
     // Linear search; the first setting with that name wins, and null comes back when none has it.
-    for (const auto& setting : m_settings)
-        if (setting->Name() == name)
+    // The names are compared where they stand in the attribute lines, without copying them.
+    const QStringView wanted(name);
+    for (const auto& setting : m_settings)
+        if (NameInLine(setting->GetAttributeText()) == wanted)
             return setting.get();
     return nullptr;
 }
 
 QString SettingTable::AttributeText() const
 {
+    // The lengths are added up first, so that the whole text goes into one buffer.
+    qsizetype size = 0;
+    for (const auto& setting : m_settings)
+        size += setting->GetAttributeText().size();
+
     QString text;
+    text.reserve(size);
     for (const auto& setting : m_settings)
         text += setting->GetAttributeText();
     return text;
